The free memory test counts the allocator's heaps after giving memory back, but never looks at whether any memory goes back to the system. If the walk did nothing, the test would still pass. Please have the tests show that a large amount of memory, freed between blocks still in use, leaves the program's resident size, and that the blocks in use keep their contents. Cover both the immediate call and the delayed one. The delayed one should also report that it is under way until it ends, and leave the allocator with one heap.

The existing test ends with `EXPECT_EQ(AllocatorHeaps(), 1)` after memory has been given back. That is a useful check on where threads allocate, because a second heap would show up in the count. It says nothing about the memory itself, though. The number of heaps is 1 whether those pages have gone back to the system or are all still resident.

A concrete case makes the gap plain. Suppose `GiveBackFreeMemory` became an empty function. `AllocatorHeaps()` would return 1 before the call and 1 after it, so the final expectation would pass. The header promises that the resident size drops and that what is still in use stays, and a test about memory the program gives back should fail when either half of that promise breaks.

`AllocateLikeADecode` cannot serve as the workload for this. Its sizes add up to less than half a mebibyte per call, which is lost in the ordinary movement of a process's resident size. Its 300 KiB block is also probably above the size at which the allocator maps a block separately, and such a block leaves as soon as it is freed, without any walk. I need much more memory, in blocks that come from a heap, so I choose 1024 blocks of 64 KiB, which is 64 MiB.

The layout matters as much as the amount. If I freed everything, the allocator could shrink the end of the heap by itself during `free`, and the test would pass without the walk doing anything. So every 16th block stays in use, including the last one. The free memory then lies in stretches between used blocks, and trimming the end of the heap cannot reach it. The kept blocks also let me test the other half of the promise: each was filled with the byte 1, and I compare each whole block with that pattern after the walk, since a page wrongly given back would read as zeros.

In numbers, 64 blocks are kept and 960 are freed, so 60 MiB are free when the walk starts. With a working walk, `held - left` should be near 60 MiB, and the check asks for more than 32 MiB. With a walk that does nothing, the difference should be close to zero and the check fails. The wide margin is deliberate: the kernel's resident counter can lag a little, and the thread and the test framework use some memory of their own. An exact figure would make the test fragile for no gain.

For the measurement I read the second field of `/proc/self/statm` and multiply it by the page size. I considered taking the allocator's own report through `malloc_info`, which `AllocatorHeaps` already parses. But that report describes what the allocator has obtained, and pages released from the middle of a heap probably still count there. The resident size is the quantity the header talks about and the one the user sees. Where the file cannot be read, `ResidentBytes` returns -1 and the helper skips the size check, because a sandbox without `/proc` says nothing about the program.

The blocks are allocated on a `TWorkPool` thread and freed on the test's thread, which is the situation the file's opening comment describes. `TBesideResult` fits well: `Start` runs the filling and `Take` waits for the vector, so I need neither a context object nor an event loop for that part. `Take` also means that the first reading of the resident size happens only after all the blocks have been written.

The delayed call deserves its own case because it runs on a separate thread and has state the immediate call lacks. `GivingBackFreeMemory` is documented as true from the call until its walks have ended, so I expect true right after `GiveBackFreeMemorySoon(200)` and false once the wait is over. The 200 ms delay leaves time for the first of those checks even if the test thread is briefly held up. The wait is bounded at 10 seconds and processes events, so it does not depend on whether the delay is kept by a timer or by a sleeping thread. Afterwards I count the heaps again, since a thread made just for the walk should not bring a heap of its own.

Both cases share one helper that takes the way of giving back as a parameter, so the workload and the limits are identical and a failure points at the call that differs. They depend on the GNU C library's behaviour, so they are compiled only under `__GLIBC__`, like the helpers they use. Each builds and uses a pool before any heap is counted, so the delayed case should also work when it is run alone.

One thing still has to be checked: a build with an address sanitizer replaces the allocator and holds freed blocks back, so the size check would probably fail there. If such a build of the tests exists, these two cases should be left out of it. Nothing in the program itself has to change, and the existing heap checks stay as strict as they are.

@@ -1,6 +1,8 @@
 // The memory the program gives back: the threads that decode pictures
 // allocate from the one heap the walk gives back whole, not from heaps of
-// their own whose free end it leaves resident.
+// their own whose free end it leaves resident. What they free between blocks
+// still in use leaves the resident memory too, whether the walk comes at once
+// or later on a thread of its own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +22,7 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -39,12 +43,53 @@
   return heaps;
 }
 
+// The program's resident memory in bytes, -1 where the system does not say.
+long long ResidentBytes() {
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return -1;
+  long long total = 0, resident = 0;
+  const int fields = std::fscanf(f, "%lld %lld", &total, &resident);
+  std::fclose(f);
+  return fields == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
+}
+
 // What a thread does with a picture's thumbnail: blocks of many sizes,
 // kept a moment, then freed, some by another thread.
 std::vector<void*> AllocateLikeADecode() {
   std::vector<void*> blocks;
   for (int size : {48, 200, 1024, 4096, 64 << 10, 90 << 10, 300 << 10}) blocks.push_back(std::malloc(size));
   return blocks;
+}
+
+// Fills 64 MiB of blocks on a pool's thread, frees all but every 16th, has
+// giveBack return what is free, and checks that the resident memory drops
+// while the blocks still in use keep their bytes.
+template <class F>
+void ExpectFreedIsGivenBack(F giveBack) {
+  constexpr size_t kBlock = 64 << 10;  // small enough to come from a heap
+  constexpr size_t kKeptEvery = 16;
+  TWorkPool pool(QStringLiteral("test"), 1);
+  TBesideResult<std::vector<char*>> filling(pool);
+  filling.Start([](const std::atomic<bool>&) {
+    std::vector<char*> filled(1024);
+    for (char*& b : filled) b = static_cast<char*>(std::memset(std::malloc(kBlock), 1, kBlock));
+    return filled;
+  });
+  const std::vector<char*> blocks = filling.Take();
+  const long long held = ResidentBytes();
+  // The last block stays, so that the heap's end cannot shrink by itself.
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if ((i + 1) % kKeptEvery != 0) std::free(blocks[i]);
+  giveBack();
+  const long long left = ResidentBytes();
+  const std::vector<char> expected(kBlock, 1);
+  for (size_t i = kKeptEvery - 1; i < blocks.size(); i += kKeptEvery) {
+    EXPECT_EQ(std::memcmp(blocks[i], expected.data(), kBlock), 0) << "block " << i;
+    std::free(blocks[i]);
+  }
+  if (held < 0 || left < 0) GTEST_SKIP() << "the resident memory is not known";
+  // 60 MiB were freed; the rest is room for what else the process does.
+  EXPECT_GT(held - left, 32 << 20);
 }
 #endif
 
@@ -90,4 +135,23 @@
 #endif
 }
 
+#if defined(__GLIBC__)
+TEST(FreeMemory, FreedBlocksBetweenUsedOnesLeaveResidentMemory) {
+  ExpectFreedIsGivenBack([] { GiveBackFreeMemory(); });
+}
+
+TEST(FreeMemory, DelayedWalkGivesBackOnItsOwnThread) {
+  ExpectFreedIsGivenBack([] {
+    GiveBackFreeMemorySoon(200);
+    EXPECT_TRUE(GivingBackFreeMemory());
+    QElapsedTimer t;
+    t.start();
+    while (GivingBackFreeMemory() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_FALSE(GivingBackFreeMemory());
+  });
+  // Nor has the walk's thread made a heap of its own.
+  EXPECT_EQ(AllocatorHeaps(), 1);
+}
+#endif
+
 }  // namespace
